The chassis reading test builds a card's answer from bare numbers. Cell positions such as 0, 5 and 8 have no names, and each filled cell repeats its position to keep its oid. The refusal codes are also plain numbers. One of them is wrong: the comment says "row out of range", but 11 is the wire code for a message that is too big. We want the constructed answer to say which cell it fills and which refusal it means, with the refused rows carrying the code that the comment describes. The existing checks should stay as they are.

The function `answer` copies the asked cells, marks every one of them as refused, and then overwrites a few with served values. The refusal is written as `c.status = 11`, and its comment explains it as a row out of range on a card with fewer rows. In `icscwire::Status`, however, 11 is `TOO_BIG`, and `ROW_OUT_OF_RANGE` is 3. So the simulated card refuses its missing rows with a code that says something else, and nobody notices because the number has no name beside it.

The same habit appears in the served cells. The lines write to `a[0]`, `a[1]` and `a[5]` to `a[8]`, and each one has the form `a[5] = testsupport::cellOf(a[5].oid, ...)`. The position appears twice, so a slip in one of the two would give a cell the oid of its neighbour. The reader also has to work out that 5 and 6 are one alarm's name and flag, and that 7 and 8 are the next one's. The later case that refuses the state cell writes `noState[0].status = 6`, which needs both the cell layout and the status table in mind.

For the statuses I use the enumerators that `icsc/IcscWire.h` already declares, since the test takes `icscwire::MAX_CELLS` from the same namespace. `Status` is an unscoped enum over `uint8_t`, so an enumerator can be assigned directly to `ICSCTlv::status` without a cast. Keeping 11 and correcting only the comment would be a smaller change, but then the test would describe a short card as one whose message is too big. The comment states the sensible intention, so the value should follow it.

For the positions I name three constants: the state cell, the LED cell that the test fills, and the place where the alarm pairs begin. I do not name cells 2 to 4, because these cases never fill them individually. Deriving the positions by searching `pollCells()` for oids would be more robust against a reordering, but it would bring object numbers into a test that has no need of them. The header promises that an answer comes in the same order as the poll, so fixed positions are a fair thing for the test to rely on.

Small helpers remove the doubled index. Each takes the cell by reference and replaces it with the result of `cellOf`, passing the oid the cell already has. `cellOf` takes the oid by value and returns a new cell, so assigning back to the same cell is safe. Building a new cell also matters for the status: calling `setString` or `setNumber` on the refused cell would leave its refusal status in place, because those members do not touch `status`.

The alarm helper takes the index of the pair, its name and whether it is active. For pair 0 it writes the name to cell 5 and the flag to cell 6; for pair 1 it writes to cells 7 and 8. Today PowerMon has its name in `a[5]` and a `BOOL` of 1 in `a[6]`, and ADC has its name in `a[7]` and a `BOOL` of 0 in `a[8]`. The helper produces the same four cells. The state cell still holds "ACTIVE", and the LED cell still holds 0x0102 as a `U32`.

The one value in the data that changes is the status of the cells left refused. Cell 9, for example, carries 11 today and will carry 3. `readingOf` probably treats any status other than `OK` as a cell the card does not serve, which would make the two equivalent here, but that still has to be checked against its implementation. The refused state cell keeps the value 6, now written as `NOT_SERVED`.

No new expectation is needed, because the existing test already pins down what matters: a refused state cell gives no reading, and so does an answer one cell short. The shortened poll also goes through `answer`, so it needs to hold at least nine cells, exactly as it does with the present `a[8]`. I also reword the comment about the two alarms, since their flags now appear as active or not instead of 1 and 0.

@@ -92,21 +92,38 @@
 }
 INSTANTIATE_NAMED(Chassis, PollSequence, kSequences);
 
+// Where the cells filled in below stand in a poll. From kAlarmCells on, each alarm has two cells:
+// its name, then the flag that says whether it is active.
+constexpr size_t kStateCell = 0, kLedsOnCell = 1, kAlarmCells = 5;
+
+// Each of these turns an asked cell into a served one: the oid stays as asked, and the new cell
+// no longer carries a refusal.
+void serveText(ICSCTlv& cell, const std::string& text) {
+  cell = testsupport::cellOf(cell.oid, IcscType::STRING, 0, text);
+}
+void serveNumber(ICSCTlv& cell, IcscType type, int64_t num) {
+  cell = testsupport::cellOf(cell.oid, type, num);
+}
+// Both cells of the alarm at `index`, counted from 0.
+void serveAlarm(std::vector<ICSCTlv>& cells, size_t index, const std::string& name, bool active) {
+  const size_t nameCell = kAlarmCells + 2 * index;
+  serveText(cells[nameCell], name);
+  serveNumber(cells[nameCell + 1], IcscType::BOOL, active ? 1 : 0);
+}
+
 // An answer cell by cell, as the card gives it for the cells asked.
 std::vector<ICSCTlv> answer(const std::vector<ICSCTlv>& asked) {
   // Starting from the asked cells keeps each oid as requested; every cell is first refused, and
   // then only the state, LED, and two name/flag pairs are filled in.
   std::vector<ICSCTlv> a = asked;
   for (ICSCTlv& c : a)
-    c.status = 11;  // row out of range: a card with fewer rows
-  a[0] = testsupport::cellOf(a[0].oid, IcscType::STRING, 0, "ACTIVE");
-  a[1] = testsupport::cellOf(a[1].oid, IcscType::U32, 0x0102);
-  a[5] = testsupport::cellOf(a[5].oid, IcscType::STRING, 0, "PowerMon");
-  // PowerMon with flag 1 must come out as the one alarm, and ADC with flag 0 must not appear; the
-  // sensor cells stay refused, so no sensor is read.
-  a[6] = testsupport::cellOf(a[6].oid, IcscType::BOOL, 1);
-  a[7] = testsupport::cellOf(a[7].oid, IcscType::STRING, 0, "ADC");
-  a[8] = testsupport::cellOf(a[8].oid, IcscType::BOOL, 0);
+    c.status = icscwire::ROW_OUT_OF_RANGE;  // a card with fewer rows
+  serveText(a[kStateCell], "ACTIVE");
+  serveNumber(a[kLedsOnCell], IcscType::U32, 0x0102);
+  // PowerMon is active and must come out as the one alarm, and ADC is not and must not appear;
+  // the sensor cells stay refused, so no sensor is read.
+  serveAlarm(a, 0, "PowerMon", true);
+  serveAlarm(a, 1, "ADC", false);
   return a;
 }
 
@@ -125,7 +142,7 @@
   std::vector<ICSCTlv> noState = answer(asked);
   // When the state cell is refused, the card gives no reading at all, even though the other cells
   // carry values.
-  noState[0].status = 6;
+  noState[kStateCell].status = icscwire::NOT_SERVED;
   EXPECT_FALSE(chassis::readingOf(noState));
   // An answer one cell shorter than the poll is also refused.
   asked.pop_back();
